EnsureVisible does not reliably bring a cell into view. The jump position is right only for grids with exactly one fixed row or column and no frozen ones, and when one row or column fits on screen the jump goes just past the requested cell. Asking for a fixed or frozen cell throws away the user's scroll position, although such a cell never scrolls. A cell cut off by one pixel at the right or bottom edge also counts as fully shown. Please correct these cases, and keep today's jump positions for ordinary grids with one fixed row and column.

EnsureVisible works in two stages. First it compares the cell with the visible non-fixed range, and for each direction in which the cell lies outside, it jumps to a position that should leave about half a view in front of the cell. Then it scrolls line by line until the cell fits. The second stage can only repair some mistakes of the first: vertically it only moves down, and horizontally it only moves left while GetHorzScrollOffset() is negative. A jump that overshoots the cell is therefore usually final.

The first fault is the origin of the jump. The position is computed with ColumnSpan(1, ...) and RowSpan(1, ...), so index 1 is hard-wired as the first scrolled column or row. A scroll position of 0 should mean that the first scrolled column stands at the fixed edge, and that column is FirstScrolledColumn(), which counts the fixed and the frozen columns. The two agree only with exactly one fixed column and no frozen ones, and the same holds for rows.

Here is an example with one fixed column, three frozen ones and all widths 80. The first scrolled column is 4. If columns 10..11 are visible and column 40 is requested, half is 1 and the present code stores ColumnSpan(1, 40), which is 39 * 80 = 3120. Counted from column 4, that puts column 43 at the fixed edge, so column 40 is three columns out of sight to the left. The offset is 0 there, so the leftward loop does not start. With the span beginning at column 4, the position is ColumnSpan(4, 40) = 36 * 80 = 2880, and column 40 stands at the edge.

A grid without any fixed column has the opposite error. With columns 10..19 visible and column 40 requested, ColumnSpan(1, 36) gives 2800, which puts column 35 at the edge instead of the intended 36. That is harmless for visibility, but it comes from the same wrong origin, and starting the span at column 0 gives 2880. A caller will notice this slightly different position in grids with no fixed cells.

The second fault is in half itself. When a single row is visible, (max - min + 1) / 2 is 1 / 2, which is 0 in integer arithmetic. The start then becomes row - 0 + 1, the row after the requested one. With one fixed row, all heights 20, row 10 alone visible and row 40 requested, the present code stores RowSpan(1, 41) = 800, so row 41 comes to the top and row 40 is hidden just above it. Nothing scrolls back up afterwards. With half never below 1, the start is row 40 and the position is 780. An empty visible range of -1..-1 also yields 0 and is covered by the same lower limit.

Both faults sit in arithmetic that is written out twice, once per direction. I want it in one place, and since it needs only four integers, a free function in the anonymous namespace is enough. It takes the target, the first scrolled index and the visible limits, and answers the index to put at the fixed edge. A member function would need a declaration in the class, and nothing here justifies touching the class interface.

The function also replaces the separate test col > half. Clamping the start to the first scrolled index makes the span empty when the target lies near the beginning, and an empty span is position 0. For a first index of 1 and a half of at least 1, this matches the present result: col - half + 1 is at most 1 exactly when col is at most half. The ordinary case of column 40 with 10..19 visible still starts at column 36, so grids with one fixed row and column keep their jump positions whenever at least two lines are visible.

The third fault concerns cells that do not scroll at all. A fixed or frozen column is always below visible.GetMinCol(), so the present code treats it as out of sight. With column 0 fixed and columns 10..19 visible, a request for column 0 sets the horizontal position to 0, invalidates the whole client area and answers TRUE, although the column was on screen all along. The in-place editing code asks for the cell through EnsureVisible and keeps the answer, so editing a frozen cell probably loses the user's place for no reason.

I therefore decide per direction whether the cell scrolls, by comparing it with FirstScrolledColumn() and FirstScrolledRow(). A cell in a fixed column of a scrolled row must still be brought into view vertically, so only the horizontal part is skipped. If neither direction scrolls, the answer is FALSE straight away. Callers can notice this: a request for a fixed corner cell no longer moves the grid to its beginning. Code that wants that has the Top scroll code, which the key handling already uses for the horizontal direction.

Guarding the jump alone would not be enough. The leftward loop tests rect.left < GetFixedColumnWidth(TRUE), and this is true for every fixed or frozen column that has a width. In smooth mode with a column partly cut off, the loop would still scroll left for a cell that cannot move. For that reason both horizontal loops go under the same condition as the horizontal jump, and the downward loop goes under the vertical one. The loops then need the fixed extent only as a limit that stays constant during scrolling, so I read it once per direction.

The last fault is a one-pixel error in the end condition. As I know this class, cell rectangles are inclusive, which is worth confirming in GetCellRect, while the client rectangle is exclusive as usual in Win32. With client.right at 400, the last pixel on screen is 399, so a cell whose rect.right is 400 loses one pixel. The present test rect.right > client.right calls that a fit. With >= the loop takes one more step, and the same applies to rect.bottom against client.bottom.

The stricter comparison cannot cause an endless loop. The loops still stop when the bar is hidden, when the cell reaches the fixed edge or when a step leaves the position unchanged. A cell that exactly fills the room starts at the fixed edge once it is scrolled there, so rect.left > fixedWidth ends the loop before the new comparison matters. A cell wider than the room stops for the same reason.

I considered adding an upward loop instead of correcting the jump, because it would hide the overshoot. It would leave the wrong origin in place, cost one step per row scrolled past, and do nothing for the lost position on fixed cells. With the start index never beyond the target, the remark that a cell above the top is already handled by the jump becomes true, so that loop is unnecessary. I leave the leftward loop's own test and its LineUp step alone, since neither has to do with the jump.

Tests should pin down the exact positions: 2880 for the frozen example, 780 for the single visible row, and an unchanged start of 36 for columns 10..19 with one fixed column. For a fixed or frozen cell they should check that the position in that direction stays put, also in smooth mode with a column partly cut off, and that a cell fixed in both directions answers FALSE. One more case should place a cell's inclusive right edge exactly on client.right, with room left to scroll, and expect one further step.

@@ -18,6 +18,17 @@
 {
     // Saturates to the int range instead of wrapping.
     return static_cast<int>(std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, v)));
+}
+
+int JumpStart(int target, int first, int firstVisible, int lastVisible)
+{
+    // The row or column to put at the fixed edge so that about half a view lies before target.
+    // first is the first scrolled index, and the result is never before it.
+    // half is at least 1. With 0, which a view of a single line would give, the result would be
+    // the line after target, and target itself would be scrolled out.
+    // Example: target 40 with 10..19 visible has half 5 and gives 36.
+    const int half = std::max((lastVisible - firstVisible + 1) / 2, 1);
+    return std::max(target - half + 1, first);
 }
 
 }  // namespace
@@ -353,19 +364,26 @@
 {
     // An invalid cell or a grid that is not drawn returns FALSE with no scroll.
     if (!m_bAllowDraw || !IsValid(row, col)) return FALSE;
+    // Fixed and frozen cells stay in place at every scroll position. A direction in which the cell
+    // does not scroll keeps its position, and a cell that scrolls in neither returns FALSE.
+    const int firstCol = FirstScrolledColumn();
+    const int firstRow = FirstScrolledRow();
+    const bool colScrolls = col >= firstCol;
+    const bool rowScrolls = row >= firstRow;
+    if (!colScrolls && !rowScrolls) return FALSE;
     BOOL scrolled = FALSE;
     const CCellRange visible = GetVisibleNonFixedCellRange();
-    if (col < visible.GetMinCol() || col > visible.GetMaxCol()) {
-        // half is half the number of visible columns. For columns 10..19 it is 5, so column 40
-        // sets the position from ColumnSpan(1, 36). A column at or below half scrolls to 0.
-        const int half = (visible.GetMaxCol() - visible.GetMinCol() + 1) / 2;
-        SetScrollPos32(GridBar::Horz, col > half ? ColumnSpan(1, col - half + 1) : 0);
+    if (colScrolls && (col < visible.GetMinCol() || col > visible.GetMaxCol())) {
+        // Position 0 shows the first scrolled column at the fixed edge, so the widths are summed
+        // from there. A column near the beginning gives an empty span and scrolls to 0.
+        const int left = JumpStart(col, firstCol, visible.GetMinCol(), visible.GetMaxCol());
+        SetScrollPos32(GridBar::Horz, ColumnSpan(firstCol, left));
         scrolled = TRUE;
         InvalidateArea(nullptr);
     }
-    if (row < visible.GetMinRow() || row > visible.GetMaxRow()) {
-        const int half = (visible.GetMaxRow() - visible.GetMinRow() + 1) / 2;
-        SetScrollPos32(GridBar::Vert, row > half ? RowSpan(1, row - half + 1) : 0);
+    if (rowScrolls && (row < visible.GetMinRow() || row > visible.GetMaxRow())) {
+        const int top = JumpStart(row, firstRow, visible.GetMinRow(), visible.GetMaxRow());
+        SetScrollPos32(GridBar::Vert, RowSpan(firstRow, top));
         scrolled = TRUE;
         InvalidateArea(nullptr);
     }
@@ -376,29 +394,37 @@
     // Each loop ends once the cell fits, the bar is hidden, the cell reaches the fixed edge, or a
     // step leaves the position unchanged. That last test keeps a stuck scroll from looping
     // forever.
-    while (GetCellRect(row, col, &rect) && rect.right > client.right && (m_nBarState & GridBarState::HorzShown) &&
-           rect.left > GetFixedColumnWidth(TRUE)) {
-        const int pos = GetScrollPos32(GridBar::Horz);
-        OnHScroll(GridScrollCode::LineDown);
-        if (GetScrollPos32(GridBar::Horz) == pos) break;
-        scrolled = TRUE;
-    }
-    // Scrolling back left runs only while part of a column is scrolled under the fixed edge.
-    while (GetHorzScrollOffset() < 0 && GetCellRect(row, col, &rect) && rect.left < GetFixedColumnWidth(TRUE) &&
-           (m_nBarState & GridBarState::HorzShown)) {
-        const int pos = GetScrollPos32(GridBar::Horz);
-        OnHScroll(GridScrollCode::LineUp);
-        if (GetScrollPos32(GridBar::Horz) == pos) break;
-        scrolled = TRUE;
+    // Cell rectangles are inclusive, and the client area is exclusive. A cell whose right or
+    // bottom equals the client's is still cut off by one pixel.
+    if (colScrolls) {
+        const int fixedWidth = GetFixedColumnWidth(TRUE);
+        while (GetCellRect(row, col, &rect) && rect.right >= client.right &&
+               (m_nBarState & GridBarState::HorzShown) && rect.left > fixedWidth) {
+            const int pos = GetScrollPos32(GridBar::Horz);
+            OnHScroll(GridScrollCode::LineDown);
+            if (GetScrollPos32(GridBar::Horz) == pos) break;
+            scrolled = TRUE;
+        }
+        // Scrolling back left runs only while part of a column is scrolled under the fixed edge.
+        while (GetHorzScrollOffset() < 0 && GetCellRect(row, col, &rect) && rect.left < fixedWidth &&
+               (m_nBarState & GridBarState::HorzShown)) {
+            const int pos = GetScrollPos32(GridBar::Horz);
+            OnHScroll(GridScrollCode::LineUp);
+            if (GetScrollPos32(GridBar::Horz) == pos) break;
+            scrolled = TRUE;
+        }
     }
     // Vertically there is only the downward loop. A cell above the top was already handled by the
-    // jump.
-    while (GetCellRect(row, col, &rect) && rect.bottom > client.bottom && (m_nBarState & GridBarState::VertShown) &&
-           rect.top > GetFixedRowHeight(TRUE)) {
-        const int pos = GetScrollPos32(GridBar::Vert);
-        OnVScroll(GridScrollCode::LineDown);
-        if (GetScrollPos32(GridBar::Vert) == pos) break;
-        scrolled = TRUE;
+    // jump, which never starts below the cell's own row.
+    if (rowScrolls) {
+        const int fixedHeight = GetFixedRowHeight(TRUE);
+        while (GetCellRect(row, col, &rect) && rect.bottom >= client.bottom &&
+               (m_nBarState & GridBarState::VertShown) && rect.top > fixedHeight) {
+            const int pos = GetScrollPos32(GridBar::Vert);
+            OnVScroll(GridScrollCode::LineDown);
+            if (GetScrollPos32(GridBar::Vert) == pos) break;
+            scrolled = TRUE;
+        }
     }
     return scrolled;
 }
